The SetParams tests mostly judge one call at a time. Nothing checks that a call leaves no transaction open on the database, that a server object can still write after a rejected write or a failed lookup, or that a pair it has just inserted is found again by a later call or by another object. Clients keep a server object and call it repeatedly, so a fault of this kind would go unnoticed. Please extend the SetParams tests to cover these sequences, including texts that exactly fill the name and value columns. Existing checks must stay.

The helper `set` passes five texts to `server->SetParams`, takes the string left in `out` and returns the HRESULT. The tests then compare the result text and the stored rows. That describes one call well, but says little about the state in which the call leaves the session and the object. A SetParams that stored the right row and then left a transaction open afterwards could pass the present checks, and so could one whose object was useless after an error in the lookup.

The first gap is the transaction. The server fixture header already declares `OpenTransactions`, which reports how many sessions on the database sit in an open transaction between statements, and its contract is that a method that returned must have left none. I can use it as it stands. It returns a `std::string`, and since it is a count, the expected text is "0".

I put this check inside `set`, just before `return hr`, and not in the individual tests. Every call in the file goes through that helper, so one expectation covers inserts, updates, rejected writes and the failed lookup, as well as any case written later. It is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. The failure message names the two codes, since a test that makes several calls would otherwise not show which one left the transaction behind.

The second gap is what a later call sees. The insert test stops after `Ward`/`nightFee` is stored with the value 1.5, and the row reads "Ward|nightFee|夜间加收|1.5|夜间加收比例". Now the same object is called again with `WARD`/`NIGHTFEE`, the value 2, and a different name and description. The row must become "Ward|nightFee|夜间加收|2|夜间加收比例". The query compares upper-cased codes, so a wrongly inserted second row would show up in the joined text as well.

For the existing pair I add a repetition of the identical call. Writing 5 over 5 is an easy case to get wrong if code treats an unchanged row as a missing one and inserts it. The call must succeed with an empty result. I place it before the row count comparison, so the existing check against `before` also proves that the repetition added nothing. The `rows` query there selects only the exact code `CANCELDAYS`, so the count is what would catch a row stored under `CancelDays`.

Two objects side by side are a separate matter, because each of them might remember what it looked up. The new test inserts `WARD`/`TWOOBJS` through the first object, updates it to 2 through a second one, and then to 3 through the first again. After each update there must be one row, still with the name and description from the insert. This also relies on neither object holding a transaction open, which the helper checks after every call.

To switch objects I swap the raw pointers of the two `Ref` values. `set` always calls through `server`, and the alternative is another parameter on a helper that already takes seven. The swap is safe for lifetimes: each `Ref` releases whichever pointer it holds at the end, so both objects are released once, even if an assertion ends the test between the two swaps. It does need `<utility>` for `std::swap`.

The failed write cases are the best place to test recovery, because each one already holds the text the database rejects. The loop goes from one failure to the next on the same object, but no accepted write follows. I give each case a corrected module code, name and value, along with the rows expected afterwards. The original expectations stay ahead of the retry, so the proof that the failure itself changed nothing is kept.

The corrections also pin down the column limits from the accepted side. A name of 41 characters for `NEWPRM` gives "value too long for type character varying(40)" and no row, and today the case ends there. With the change, a second call with 40 characters must store the row with all 40 of them. In the same way, `HOSPNAME` rejects 201 characters and must then hold 200, with its own name and description kept. The third case only needs a module code, so the retry passes `WARD`. I give the retries a non-empty description, so that the expected rows do not depend on how an empty text is stored.

The failed lookup ends with a different kind of error: the call itself fails, and the message is in the error info. There I rename the table back from `sysparam_moved` and repeat the call on the same object. It must return S_OK with an empty result, and `BEDFEEID` must hold the value 1. `GetErrorInfo` takes the information away when it is read, and the test has already read it, so a second read after the success must find nothing. Anything found there would have been set by the successful call.

None of this asks for new behaviour from the server. The expectations follow from the documented contract on transactions, from the case-insensitive matching the tests already assert, and from the limits in the database messages. The one assumption I make is that the demo data probably has no parameter called `TWOOBJS`. The new test would show this at once, because an existing row would keep its own name instead of the one passed.

@@ -1,5 +1,7 @@
 // SetParams on a server object over a copy of the demo database.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/automation/errorinfo.h"
 #include "support/test_database.h"
@@ -21,6 +23,9 @@
         BSTR out = Bstr(passed).detach();
         HRESULT hr = server->SetParams(m.get(), p.get(), n.get(), v.get(), d.get(), &out);
         result = Bstr::attach(out).toUtf8();
+        // Whichever way the call went, it must have ended its transaction; checking here covers
+        // the calls of every test.
+        EXPECT_EQ(OpenTransactions(db), "0") << "after SetParams for " << mod << "/" << prm;
         return hr;
     }
     std::string rows(const std::string& where) const {
@@ -42,6 +47,11 @@
     ASSERT_EQ(set("Ward", "nightFee", "夜间加收", "1.5", "夜间加收比例", result), S_OK);
     EXPECT_EQ(result, "");
     EXPECT_EQ(rows("upper(modcode) = 'WARD' AND upper(prmcode) = 'NIGHTFEE'"), "Ward|nightFee|夜间加收|1.5|夜间加收比例");
+    // A later call on the same object finds that row under another case: its value changes, while
+    // the codes, name and description stay as first written.
+    ASSERT_EQ(set("WARD", "NIGHTFEE", "另一名称", "2", "另一说明", result), S_OK);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(rows("upper(modcode) = 'WARD' AND upper(prmcode) = 'NIGHTFEE'"), "Ward|nightFee|夜间加收|2|夜间加收比例");
 }
 
 TEST_F(SetParams, AnExistingPairGetsItsValueOnlyWhateverTheCase) {
@@ -52,7 +62,30 @@
     ASSERT_EQ(set("admission", "CancelDays", "新名称", "5", "新说明", result), S_OK);
     EXPECT_EQ(result, "");
     EXPECT_EQ(rows("prmcode = 'CANCELDAYS'"), "ADMISSION|CANCELDAYS|取消入院期限|5|入院后可以取消入院的天数");
+    // Writing the value the row already holds succeeds too, and the count below covers it as well.
+    ASSERT_EQ(set("admission", "CancelDays", "新名称", "5", "新说明", result), S_OK);
+    EXPECT_EQ(result, "");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sysparam"), before);
+}
+
+TEST_F(SetParams, TwoObjectsSideBySideWriteTheSameRow) {
+    // set() calls the object that `server` holds, so swapping the pointers switches objects; each
+    // Ref releases the one it holds at the end.
+    Ref<IPublicServer> other{library.create()};
+    ASSERT_TRUE(other.p);
+    std::string result;
+    ASSERT_EQ(set("WARD", "TWOOBJS", "共用参数", "1", "两个对象共用", result), S_OK);
+    EXPECT_EQ(result, "");
+    // The second object updates the row the first one inserted.
+    std::swap(server.p, other.p);
+    ASSERT_EQ(set("ward", "twoobjs", "", "2", "", result), S_OK);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(rows("upper(prmcode) = 'TWOOBJS'"), "WARD|TWOOBJS|共用参数|2|两个对象共用");
+    // The first object still finds the row after the other one's write.
+    std::swap(server.p, other.p);
+    ASSERT_EQ(set("Ward", "TwoObjs", "", "3", "", result), S_OK);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(rows("upper(prmcode) = 'TWOOBJS'"), "WARD|TWOOBJS|共用参数|3|两个对象共用");
 }
 
 TEST_F(SetParams, EveryRowWhoseCodesDifferOnlyInCaseIsUpdated) {
@@ -72,16 +105,23 @@
         const char* message;
         const char* where;
         const char* rowsAfter;
+        // A second call for the same prm, with texts the database accepts, and what it leaves.
+        std::string retryMod, retryName, retryValue;
+        std::string rowsAfterRetry;
     };
     const Case cases[] = {
         {"WARD", "NEWPRM", std::string(41, 'n'), "1", "value too long for type character varying(40)",
-         "prmcode = 'NEWPRM'", ""},
+         "prmcode = 'NEWPRM'", "",
+         "WARD", std::string(40, 'n'), "1", "WARD|NEWPRM|" + std::string(40, 'n') + "|1|补录说明"},
         {"system", "hospname", "", std::string(201, 'x'), "value too long for type character varying(200)",
-         "prmcode = 'HOSPNAME'", "SYSTEM|HOSPNAME|医院名称|南海示范医院|打印单据的抬头"},
+         "prmcode = 'HOSPNAME'", "SYSTEM|HOSPNAME|医院名称|南海示范医院|打印单据的抬头",
+         "system", "", std::string(200, 'x'),
+         "SYSTEM|HOSPNAME|医院名称|" + std::string(200, 'x') + "|打印单据的抬头"},
         // An empty text is null, as Oracle stores it.
         {"", "EMPTYMOD", "x", "1",
          "null value in column \"modcode\" of relation \"sysparam\" violates not-null constraint",
-         "prmcode = 'EMPTYMOD'", ""},
+         "prmcode = 'EMPTYMOD'", "",
+         "WARD", "x", "1", "WARD|EMPTYMOD|x|1|补录说明"},
     };
     for (const auto& c : cases) {
         std::string result;
@@ -90,6 +130,11 @@
         ASSERT_EQ(set(c.mod, c.prm, c.name, c.value, "", result), S_OK) << c.message;
         EXPECT_EQ(result, c.message);
         EXPECT_EQ(rows(c.where), c.rowsAfter) << c.message;
+        // The failure does not stick to the object: its next call writes the pair, and a text that
+        // exactly fills its column is stored whole.
+        ASSERT_EQ(set(c.retryMod, c.prm, c.retryName, c.retryValue, "补录说明", result), S_OK) << c.message;
+        EXPECT_EQ(result, "") << c.message;
+        EXPECT_EQ(rows(c.where), c.rowsAfterRetry) << c.message;
     }
 }
 
@@ -103,6 +148,13 @@
     auto info = GetErrorInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->description, "relation \"sysparam\" does not exist");
+    // With the table back the same object writes again. The error info was taken above, so any
+    // found now would come from the call that succeeded.
+    db.exec("ALTER TABLE sysparam_moved RENAME TO sysparam");
+    ASSERT_EQ(set("WARD", "BEDFEEID", "", "1", "", result), S_OK);
+    EXPECT_EQ(result, "");
+    EXPECT_FALSE(GetErrorInfo());
+    EXPECT_EQ(rows("prmcode = 'BEDFEEID'"), "WARD|BEDFEEID|默认床位费项目|1|新增床位时默认的床位费收费项目");
 }
 
 }  // namespace
